During key gem scoring, white light rays and then a white disc are drawn behind the board, straight over whatever the screen already shows. On a bright backdrop they have little contrast, so the effect is weak just when the regions are revealed. Please darken the backdrop while the rays are out. The darkness should build up together with the rays and then hold steady until scoring ends, without flickering when a new scoring stage begins. The rays, the disc and the board keep their own colours, and the key gem view before and after a room stays as it is.

paintKeyGemScene advances the sequence, reads the stage and then paints from back to front. In SCORING_SHAKE it calls paintLightRays with the running progress, and in every later stage it calls it with 1023. In SCORING_DONE the flash disc follows, and the board always comes last. Nothing in that order touches the backdrop, so the rays have only the contrast that the picture behind them happens to give. The rays and the disc are both white, so a light backdrop swallows them.

The remedy is a translucent black layer between the backdrop and the rays. The alternative is to give the rays another colour, but any fixed colour has some backdrop it disappears against, and the disc would then no longer match the rays. Darkening what lies behind them keeps the white and works for light and middling backdrops alike. A backdrop that is already black gains nothing, but it also needs nothing.

GraphicsHelpers.h, which this file already includes, declares fillRectTranslucent. It blends a 0xAARRGGBB colour over what is drawn, inside the current clip, and a null Graphics draws nothing. That is all the layer needs, so the shade can pass frameGraphics() straight on. Black has no colour bits, so the colour argument is just the alpha shifted left by 24. I cap the alpha below 0x80, which also keeps the shifted value a positive int32_t.

The strength has to follow the rays, not the raw progress. The progress restarts with each stage, which is why the present code holds the rays at 1023 after SCORING_SHAKE. A shade driven by the raw progress would drop to clear on the first frame of REGION_FLASH and build up again, which would look like flicker. The rays and the shade therefore need the same value, and I would rather compute it once than repeat the two stage conditions. A small helper answers -1 before SCORING_SHAKE, the progress during it and 1023 afterwards. A negative value already means "nothing to draw" in this function, so the convention fits.

With numbers: in SCORING_SHAKE at progress 512 the rays get 512 today and the backdrop is untouched. With the shade, the rays still get 512, and the alpha is 512 * 128 >> 10, which is 64, so a backdrop channel of 200 falls to about 150. In REGION_FLASH at progress 0 the rays get 1023 both before and after the change. The alpha is then 1023 * 128 >> 10, which is 127, and the same channel falls to about 100. A fully white backdrop, against which a ray cannot be seen at all today, ends up at about 128 per channel next to rays at 255.

The order matters as much as the strength. The shade must come before the rays, because shapes overwrite pixels and translucent fills blend; painted after them, it would turn the rays grey. Painted first, it reaches only what was on the surface before the scene began, and the rays, the disc and the board keep their colours. The rectangle starts at the origin and spans layoutMetrics.screenWidth by layoutMetrics.screenHeight, the same screen measure that growingDiameter uses, so the shade covers the area the rays grow over.

At the low end, a progress below 8 gives alpha 0, and the helper returns before filling anything. The first frame of SCORING_SHAKE, whose progress is 0, therefore looks as it does now. SCORING_START has no rays and gets no shade either, and the stages of the key gem view all lie below it. In SCORING_DONE the shade stays at 127 while the disc grows over it, so the corners that the disc has not reached yet do not brighten again.

One assumption needs checking: the shade blends over existing pixels, so it would darken further with each frame if the backdrop were not repainted beneath the scene. The rays turn with the flow clock, and this function erases nothing before it draws them, so the backdrop is probably repainted for every frame already. Otherwise the rays would leave smears today.

A test should paint over a light, non-black backdrop and look at a pixel that neither a ray nor the board covers. It should be unchanged in the view stages and in SCORING_START, darker halfway through SCORING_SHAKE, and equally dark at the start and in the middle of REGION_FLASH. A pixel inside a ray must still be pure white. Any existing check that compares backdrop pixels during scoring over a non-black surface would see the new darkness, so those expectations are worth a look. The comment at the top of the file also has to name the shade, since it describes the painting order.

@@ -1,7 +1,9 @@
 /*
  * Draws one frame of the key gem scene from the shared result stage. The sequence is advanced
- * first, and its progress then sets the board's position and the size of the rays and disc.
- * Painting goes from back to front, so the board, drawn last, lies over both.
+ * first, and its progress then sets the board's position, the size of the rays and disc, and how
+ * dark the backdrop is behind them while the regions are scored.
+ * Painting goes from back to front: shade, rays, disc, board. The shade thus darkens only what was
+ * painted before this scene, and the board, drawn last, lies over the other three.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/flow/KeyGemScene.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int32_t kWhite = 0xFFFFFF;
+// The highest progress of a stage.
+constexpr int32_t kFullProgress = 1023;
+// The alpha that the black shade over the backdrop grows towards. The progress stays below 1024, so
+// the alpha itself ends at 127, which darkens the backdrop to about half its brightness.
+constexpr int32_t kShadeAlpha = 0x80;
 
 // The diameter that grows with the progress to the screen's width plus its height.
 int32_t growingDiameter(int32_t progress) {
@@ -27,6 +34,24 @@
     // that size covers the corners.
     const int64_t span = static_cast<int64_t>(layoutMetrics.screenWidth) + layoutMetrics.screenHeight;
     return static_cast<int32_t>(progress * span >> 10);
+}
+
+// How far the rays and the shade behind them have grown: -1 in the stages that show neither.
+int32_t scoringGrowth(int32_t stage, int32_t progress) {
+    if (stage < KeyGemSequence::SCORING_SHAKE) return -1;
+    // Later scoring stages restart their own progress, so the rays and the shade are held at full
+    // strength.
+    return stage == KeyGemSequence::SCORING_SHAKE ? progress : kFullProgress;
+}
+
+// Darkens the whole screen so that the white rays and disc stand out on a bright backdrop too.
+void paintBackdropShade(int32_t progress) {
+    // Progress 512 gives alpha 64 and 1023 gives 127; below 8 there is nothing to blend yet.
+    const int32_t alpha = progress * kShadeAlpha >> 10;
+    if (alpha <= 0) return;
+    // Black has no colour bits, so the colour is the alpha alone.
+    fillRectTranslucent(frameGraphics(), 0, 0, layoutMetrics.screenWidth, layoutMetrics.screenHeight,
+                        alpha << 24);
 }
 
 }  // namespace
@@ -41,14 +66,17 @@
     // Read after the update, which may have moved the sequence on, so that stage and progress
     // belong together.
     const int32_t stage = resultStage().stage;
+    const int32_t growth = scoringGrowth(stage, progress);
     int32_t x = w / 2;
     // With w = 240 the centre eases from 360 to about 120 here, and on leaving from 120 to about
     // -120.
     if (stage == KeyGemSequence::VIEW_START) x += w - mulSin(progress / 8, w);
     if (stage == KeyGemSequence::VIEW_LEAVING) x += mulSin(progress / 8 + 128, w) - w;
-    if (stage == KeyGemSequence::SCORING_SHAKE) paintLightRays(progress);
-    // Later scoring stages restart their own progress, so the rays are held at full size.
-    if (stage > KeyGemSequence::SCORING_SHAKE) paintLightRays(1023);
+    if (growth >= 0) {
+        // The shade comes first, as it would turn rays that are already drawn grey.
+        paintBackdropShade(growth);
+        paintLightRays(growth);
+    }
     if (stage == KeyGemSequence::SCORING_DONE) paintFlashDisc(progress);
     paintSceneElements(frameGraphics(), x, h / 2, progress, false);
 }
